YatResample holds the whole source height in floats between its two passes. Shrinking an 8192 by 8192 picture to 8192 by 4096 takes a 1 GiB scratch buffer, although an output row draws on at most 4 source rows. The weight tables also make a separate heap allocation for every output pixel along both axes.

The scratch memory should depend on how many source rows an output row draws on, not on the source height, and the weights should not need an allocation per output pixel. The filter, its rounding and the resulting pixels must stay as they are.

YatResample filters in two passes. The first runs across every source row and writes four floats per output column into mid, and the second reads mid down the columns. Because mid is filled completely before the second pass starts, its size is source height times output width times 4 floats. Unless an output row draws on the whole source height, nothing in the second pass needs that much at one time.

For a source of 8192 by 8192 shrunk to 8192 by 4096, mid holds 8192 * 8192 * 4 floats, which is 268,435,456 floats, or 1 GiB with 4-byte floats. The output picture itself is only 128 MiB. A more ordinary case, 4000 by 3000 shrunk to 400 by 300, gives 3000 * 400 * 4 = 4,800,000 floats, about 19 MB, for a result under half a megabyte.

What an output row really uses is given by its Tap in down: the source rows from first onwards, one per weight. When a side is halved, the ratio and the radius are both 2, and lo and hi take the pixels strictly inside the tent, so an output row draws on at most 4 source rows. When a side grows, the radius is 1 and the number is at most 2. All other rows in mid are either finished with or not needed yet.

The taps also have an order I can rely on. As the output index rises, the centre of the tent moves forward and the radius stays fixed, so lo and hi never go back, and clamping them to the source keeps that order. Once an output row has moved past a source row, no later output row asks for it again. A window that slides down the source is therefore enough, and each source row still has to be filtered across only once.

I make that window a ring of lines. The number of slots is the largest tap count along the vertical axis, and source row y lives in slot y modulo that number. Before an output row is summed, every source row up to the last one it needs is filtered into its slot. At that point the ring holds the most recent rows, as many as the widest tap, and the current tap is no wider than that, so all of its rows are still present.

For 8192 by 8192 down to 8192 by 4096 the ring has 4 lines of 8192 * 4 floats, which is 131,072 floats or 512 KiB, plus one line of sums of 128 KiB. For 4000 by 3000 down to 400 by 300 the ratio is 10 and the widest tap covers 20 rows, so the ring takes 20 * 400 * 4 = 32,000 floats, or 128 KB, where mid took about 19 MB.

I considered the opposite arrangement, where each source row is added to the accumulators of every output row it touches. That is smaller when the height shrinks strongly, because few output rows are open at once. It turns bad when the height grows: one source row stretched to thousands of output rows would keep all their accumulators open. Handling both directions well would need two code paths. Another option is to filter source rows again whenever they are needed, but neighbouring taps overlap, so the pass across would repeat much of its work.

The ring does have a limit worth knowing. If the height shrinks to a single row, that row draws on the entire source height, and the ring is then as tall as mid was. It never has more lines than the source has rows, because the clamped tap cannot reach outside the source. The one line of sums comes on top, which is small beside the buffers that matter here.

MakeTaps has to change as well, because the ring needs the widest tap and because its storage is wasteful. Today each Tap owns a vector of weights, so there is one heap allocation per output pixel on each axis, and raw is constructed anew inside the loop. I put all weights of an axis into one block, let each Tap carry its count and its offset into that block, and record the largest count while the table is built. An offset is the right choice rather than a pointer, since the block may move as it grows. The raw buffer moves outside the loop and is cleared for each output pixel, so it can reuse its memory.

The pixels must not change, so I keep the arithmetic in its present order. Each channel is still summed over the tap from the first source pixel to the last, in float, first across and then down. The pass down now walks whole lines, adding weights[k] times a line to the sums, instead of finishing one column before the next. For any single channel the sequence of additions is the same, and only ToByte rounds at the end.

A small example shows both the values and the reuse of slots. Take a picture one pixel wide and 4 rows tall with blue values 0, 80, 160 and 240, shrunk to 2 rows. Output row 0 uses source rows 0 to 2 with weights 0.5, 0.375 and 0.125, which gives 0 + 30 + 20 = 50. Output row 1 uses source rows 1 to 3 with weights 0.125, 0.375 and 0.5, which gives 10 + 60 + 120 = 190. The present code reads these rows from a mid of 4 lines.

With the ring the widest tap is 3, so there are 3 slots. Rows 0, 1 and 2 fill slots 0, 1 and 2, and output row 0 comes to 50. Output row 1 then needs row 3, which goes into slot 0 and replaces row 0, while rows 1 and 2 stay where they are, and the result is 190 again. Because a slot is reused, filtering a row must overwrite the line and not add to it. The new ResampleRow therefore sums into four local floats that start at 0 for each pixel and copies them out afterwards.

The signature and the conditions for success do not change, so the image code that premultiplies a picture and then resamples it needs no adjustment. src and out must still be different objects, since out is created before src is read. I leave that rule alone, as it has nothing to do with the size of the scratch buffer.

Tests should pin down the cases where a slot is reused. The 4-to-2 column above, with 50 and 190 expected, catches a slot that is replaced too early. A growing height should be checked too, because several output rows then share the same source rows and the ring must not advance between them. A taller source with a different value in each row, shrunk by a ratio that is not whole, would exercise taps of differing widths. A flat picture that keeps its colour at many sizes is a good check that the weights are read from the right offsets.

@@ -1,9 +1,9 @@
 /*
  * Stores a picture as one block of 32-bit pixels, row after row, and resamples it to other sizes.
  * Single-pixel access is bounds checked, while Row hands out a bare pointer for loops that stay
- * within the width. YatResample works on each axis separately, using weights from MakeTaps. It
- * filters alpha like any colour, so pictures with transparency should go through Premultiply
- * first.
+ * within the width. YatResample works on each axis separately, using weights from MakeTaps, and
+ * keeps no more source rows in floats than one output row can draw on. It filters alpha like any
+ * colour, so pictures with transparency should go through Premultiply first.
  */
 #include "imaging/yat_pixels.h"
 
@@ -95,19 +95,34 @@
 
 namespace {
 
-// The source pixels that make one output pixel along one axis, and their
-// weights (summing to 1).
+// The source pixels that make one output pixel along one axis. Their weights
+// (summing to 1) lie side by side in AxisTaps::weights.
 struct Tap {
-    // Source index that weights[0] belongs to; the others follow without gaps.
+    // Source index that the first weight belongs to; the others follow without gaps.
     int first = 0;
+    // Number of source pixels, and so of weights.
+    int count = 0;
+    // Where the first weight lies in AxisTaps::weights. Not a pointer, because
+    // that block moves while it grows.
+    size_t offset = 0;
+};
+
+// The taps of all output pixels along one axis, sharing one block of weights.
+struct AxisTaps {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    // The largest count among the taps.
+    int widest = 0;
 };
 
 // Tent filter: its half-width is one source pixel when growing, one output
 // pixel (in source pixels) when shrinking, so shrinking averages.
-std::vector<Tap> MakeTaps(int srcSize, int dstSize)
-{
-    std::vector<Tap> taps(static_cast<size_t>(dstSize));
+AxisTaps MakeTaps(int srcSize, int dstSize)
+{
+    AxisTaps axis;
+    axis.taps.resize(static_cast<size_t>(dstSize));
+    // The weights of one tap before folding and scaling; reused for each tap.
+    std::vector<double> raw;
     const double ratio = static_cast<double>(srcSize) / dstSize;
     const double radius = std::max(1.0, ratio);
     for (int i = 0; i < dstSize; ++i) {
@@ -118,8 +133,8 @@
         // 2, giving -1 to 2 with raw weights 0.25, 0.75, 0.75, 0.25 and a sum of 2.
         int lo = static_cast<int>(std::floor(centre - radius)) + 1;
         int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
-        Tap& tap = taps[static_cast<size_t>(i)];
-        std::vector<double> raw;
+        Tap& tap = axis.taps[static_cast<size_t>(i)];
+        raw.clear();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
             double w = 1.0 - std::abs(j - centre) / radius;
@@ -132,22 +147,45 @@
         // Pixels beyond an edge repeat the edge pixel.
         tap.first = std::clamp(lo, 0, srcSize - 1);
         int last = std::clamp(hi, 0, srcSize - 1);
-        tap.weights.assign(static_cast<size_t>(last - tap.first + 1), 0.0f);
+        tap.count = last - tap.first + 1;
+        tap.offset = axis.weights.size();
+        axis.widest = std::max(axis.widest, tap.count);
+        axis.weights.resize(tap.offset + static_cast<size_t>(tap.count), 0.0f);
+        float* weights = axis.weights.data() + tap.offset;
         for (int j = lo; j <= hi; ++j) {
             int at = std::clamp(j, 0, srcSize - 1) - tap.first;
             // Adds rather than assigns, because several j can land on one edge pixel. In the
             // example -1 folds onto 0, so the weights become 0.5, 0.375 and 0.125. Dividing by the
             // sum keeps flat areas at their brightness.
-            tap.weights[static_cast<size_t>(at)] += static_cast<float>(raw[static_cast<size_t>(j - lo)] / sum);
-        }
-    }
-    return taps;
+            weights[at] += static_cast<float>(raw[static_cast<size_t>(j - lo)] / sum);
+        }
+    }
+    return axis;
 }
 
 int ToByte(float v)
 {
     int i = static_cast<int>(std::lround(v));
     return std::clamp(i, 0, 255);
+}
+
+// Resamples one source row across into line, four floats a pixel (B, G, R, A).
+// Overwrites what line held, so a line can be used again.
+void ResampleRow(const uint32_t* row, const AxisTaps& across, float* line)
+{
+    for (const Tap& tap : across.taps) {
+        const float* weights = across.weights.data() + tap.offset;
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < tap.count; ++k) {
+            const uint32_t p = row[tap.first + k];
+            const float w = weights[k];
+            acc[0] += w * static_cast<float>(YatBlue(p));
+            acc[1] += w * static_cast<float>(YatGreen(p));
+            acc[2] += w * static_cast<float>(YatRed(p));
+            acc[3] += w * static_cast<float>(YatAlpha(p));
+        }
+        line = std::copy(acc, acc + 4, line);
+    }
 }
 
 }  // namespace
@@ -164,41 +202,37 @@
         out = src;
         return true;
     }
-    const std::vector<Tap> across = MakeTaps(src.Width(), width);
-    const std::vector<Tap> down = MakeTaps(src.Height(), height);
-
-    // Rows first, into four floats a pixel (B, G, R, A), then columns.
-    std::vector<float> mid(static_cast<size_t>(src.Height()) * static_cast<size_t>(width) * 4);
-    for (int y = 0; y < src.Height(); ++y) {
-        const uint32_t* row = src.Row(y);
-        float* line = mid.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
-            float* acc = line + static_cast<size_t>(x) * 4;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint32_t p = row[static_cast<size_t>(tap.first) + k];
-                const float w = tap.weights[k];
-                acc[0] += w * static_cast<float>(YatBlue(p));
-                acc[1] += w * static_cast<float>(YatGreen(p));
-                acc[2] += w * static_cast<float>(YatRed(p));
-                acc[3] += w * static_cast<float>(YatAlpha(p));
+    const AxisTaps across = MakeTaps(src.Width(), width);
+    const AxisTaps down = MakeTaps(src.Height(), height);
+
+    // Source rows already resampled across, as a ring with room for the widest tap. The taps only
+    // move down the source, so a row that gets overwritten is not needed again.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t slots = static_cast<size_t>(down.widest);
+    std::vector<float> ring(slots * stride);
+    auto lineOf = [&](int srcY) { return ring.data() + static_cast<size_t>(srcY) % slots * stride; };
+    // The first source row that has not been resampled across yet.
+    int next = 0;
+
+    // The sums stay in floats between the passes, so each channel is rounded only once, in ToByte.
+    std::vector<float> sums(stride);
+    for (int y = 0; y < height; ++y) {
+        const Tap& tap = down.taps[static_cast<size_t>(y)];
+        const float* weights = down.weights.data() + tap.offset;
+        for (; next < tap.first + tap.count; ++next) {
+            ResampleRow(src.Row(next), across, lineOf(next));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < tap.count; ++k) {
+            const float* line = lineOf(tap.first + k);
+            const float w = weights[k];
+            for (size_t i = 0; i < stride; ++i) {
+                sums[i] += w * line[i];
             }
         }
-    }
-    // The sums stay in floats between the passes, so each channel is rounded only once, in ToByte.
-    for (int y = 0; y < height; ++y) {
-        const Tap& tap = down[static_cast<size_t>(y)];
         uint32_t* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* p =
-                    mid.data() +
-                    ((static_cast<size_t>(tap.first) + k) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += tap.weights[k] * p[c];
-                }
-            }
+            const float* acc = sums.data() + static_cast<size_t>(x) * 4;
             row[x] = YatPixel(ToByte(acc[2]), ToByte(acc[1]), ToByte(acc[0]), ToByte(acc[3]));
         }
     }
